The short-range sort repeats several of its own steps. Two functions each walk all neighbouring entries to ask nearly the same question: whether the order found is the only one. Insertion splits the search for a record's place between the loop and its helper, and the helper relies on a comparison that its caller must already have made. The copy back to the block works out record addresses by hand, although the record array can give them. Please state each of these once, so that a later change to a rule cannot miss half of it. Sorted results, raised codes and the order of the comparisons must stay the same.

After `orderOwnEntries` has run, `orderShortRange` has to decide whether the order it found can be trusted. It has two helpers for that. `areApart` serves keys with tolerant floats and wants every word to be further from its predecessor than `judge.span`. `areUnlike` serves the other keys and looks for two neighbours with the same digits whose keys do not differ behind the judge's word either. Both are loops from 1 to the count over `ownEntries[i - 1]` and `ownEntries[i]`, and both ask whether some pair could stand the other way round.

The two loops do not even look alike. `areApart` gathers its answer in a flag and always runs to the end, while `areUnlike` returns at the first equal pair. A reader has to study both to see that the only real difference is the test on one pair. `orderShortRange` then has to choose between them, and `keepsEquals` applies to one but not to the other, which is easy to overlook in two short return statements.

I want one function that answers the question for a single pair, `areTied`, and one walk over the neighbours. With tolerant floats, a pair is tied when `right.digits() - left.digits()` is at most `judge.span`, which is the exact negation of the present `>` test. Otherwise a pair is tied when the digits are the same and `compareKeys` from `judge.next` on gives order 0. The walk is `std::adjacent_find`, which passes each entry together with the next one, from the front, and yields the end if no pair matches. I prefer it to a loop template of our own, because the standard algorithm already says precisely this. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`keepsEquals` becomes an early return in `orderShortRange`: if equal records may keep their order and the key has no tolerant floats, there is nothing left to check. The second half of that condition matters. At present a key with tolerant floats goes through `areApart` whatever `keepsEquals` says, because unlike floats may count as equal and the order of their words is then not necessarily the comparator's. A bare `if (keepsEquals) return true;` would silently accept such ranges.

A small example shows that the answers agree. Suppose the key has tolerant floats, `judge.span` is 130 and the ordered digits are 1000, 1040 and 1200. Today the differences are 40 and 160, the first is not above 130, and `areApart` ends with false after looking at both. With the new code the first pair is tied because 40 is at most 130, so `adjacent_find` returns the first entry, which is not the end, and the answer is false again. With digits 1000, 1200 and 1400, both differences are 200, no pair is tied, and both versions answer true.

The one difference is how much work a failing tolerant range costs: the search stops at the first close pair, where the flag loop went on. In exchange there is now a branch per pair. In a range that passes, that branch always goes the same way, so the processor should predict it well, and a range has at most about a hundred records anyway. For the other keys the walk already stopped at the first equal pair, and `compareKeys` is still called only for pairs with the same digits.

The insertion path has a different kind of repetition. `insertRange` keeps both `record` and `previous`, compares the two itself, and only then calls `placeFor`, whose comment has to say that `previous` is known to be a place that the record precedes. So the rule for where a record goes is half in the loop and half in the helper, and the helper is only correct if its caller has made the right comparison first. I move that first comparison into `placeFor`. It works out `previous` as `inserted - job.recordLength`, which is what the loop does today by remembering the offset before adding the length, and it returns `inserted` itself if the record can stay.

The order of the comparisons must not change, because `recordPrecedes` can raise codes and sets `compareState`. `placeFor` therefore still asks about the last earlier record first and then goes from `first` upwards, stopping short of `previous`. A plain scan from the front would look simpler, but it would compare different pairs: a record that is already in place would meet all earlier ones instead of one, and under sort modes 8 and 9 or with invalid values that could change which code is raised. A binary search has the same problem.

Take records of 16 bytes with `low.offset` 0 and integer keys 5, 7, 9, 6. For the last record, at offset 48, the present code compares 6 with 9, then 6 with 5, then 6 with 7, and gets place 16. It then shifts the 32 bytes from offset 16 to offset 32 and puts the record at 16. The new code makes the same three comparisons in the same order, gets 16 and moves the same bytes. If the last key is 10 instead, there is one comparison, `placeFor` returns 48, and the loop continues without touching memory or setting `moved`.

In the loop, `place == record` is an unambiguous sign that nothing moves, because any other result is at most `previous`, one record length lower. While I am there, I compute the address of `place` once as `target`, since the shift and the final copy use it three times between them. The copy of the inserted record into `scratch` still has to come before the `memmove`, which overwrites it.

`placeRecords` does the arithmetic for record addresses by hand on both sides, as `records.first + i * length` and `copy + ownEntries[i].index * length`. `RecordArray` already has `at` for this, so I describe the copy as packed records as well and let both sides use `at`. The bulk `memcpy` still takes the records as one contiguous run, which is right because `sortShortRange` builds them with `packedRecords`. For packed records `at` always finds block 0, so the addresses are the same, at the price of one wide multiplication per lookup. The test for whether anything has moved stays as it is, so an ordered range is still left alone.

No signature that other files use changes, and `sort_driver.cpp` calls `sortShortRange` and `insertRange` exactly as before. Tests should pin down the boundaries: tolerant floats whose words differ by exactly `judge.span` and by one more, such floats in a range short enough for insertion, and equal records in ranges on both sides of `kInsertionDistance`. For insertion I would check a range that is already in order, one whose last record belongs first, and one with an invalid value, comparing the raised code and the final bytes with what the present code gives.

@@ -1,5 +1,6 @@
 #include "process/sort/short_range.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -13,10 +14,12 @@
 
 PivotJudge judge;
 
-// The first place from `first` on whose record `inserted` precedes; `previous`, the last place
-// before `inserted`, is known to be one.
-std::uint32_t placeFor(SortJob& job, std::uint32_t inserted, std::uint32_t first,
-                       std::uint32_t previous) {
+// Where `inserted` belongs among the records from `first` up to it, which are in order: its own
+// place if it does not precede the last one before it, which is asked first; otherwise the first
+// place whose record it precedes.
+std::uint32_t placeFor(SortJob& job, std::uint32_t inserted, std::uint32_t first) {
+    const std::uint32_t previous = inserted - job.recordLength;
+    if (!recordPrecedes(job, inserted, previous)) return inserted;
     std::uint32_t place = first;
     while (place < previous && !recordPrecedes(job, inserted, place))
         place += job.recordLength;
@@ -38,25 +41,15 @@
     });
 }
 
-// Whether all words differ, and are further apart than floats that count as equal.
-bool areApart(std::uint32_t count) {
-    bool apart = true;
-    for (std::uint32_t i = 1; i < count; ++i)
-        apart &= ownEntries[i].digits() - ownEntries[i - 1].digits() > judge.span;
-    return apart;
-}
-
-// Whether no two records are equal in all that comes behind the judge's word.
-bool areUnlike(const NormalizedKey& key, const RecordArray& records) {
-    for (std::uint32_t i = 1; i < records.count; ++i) {
-        const Entry& left = ownEntries[i - 1];
-        const Entry& right = ownEntries[i];
-        if (left.digits() != right.digits()) continue;
-        const Byte* const leftRecord = records.at(left.index);
-        if (compareKeys(key, judge.next, leftRecord, records.at(right.index)).order == 0)
-            return false;
-    }
-    return true;
+// Whether two neighbours, in the order of their digits, could stand the other way round, too.
+// Tolerant floats may count as equal when their words are no further apart than the judge's span;
+// other records are equal when nothing behind the same word tells them apart.
+bool areTied(const NormalizedKey& key, const RecordArray& records, const Entry& left,
+             const Entry& right) {
+    if (key.hasTolerantFloats) return right.digits() - left.digits() <= judge.span;
+    if (left.digits() != right.digits()) return false;
+    const Byte* const leftRecord = records.at(left.index);
+    return compareKeys(key, judge.next, leftRecord, records.at(right.index)).order == 0;
 }
 
 // Orders the entries. False when there may be another order, or must be one of equal records that
@@ -64,8 +57,12 @@
 bool orderShortRange(const NormalizedKey& key, const RecordArray& records, bool keepsEquals) {
     const bool wordOnly = key.hasTolerantFloats || judge.endsKey;
     orderOwnEntries(key, records, records.count, {judge.next, wordOnly, true});
-    if (key.hasTolerantFloats) return areApart(records.count);
-    return keepsEquals || areUnlike(key, records);
+    if (keepsEquals && !key.hasTolerantFloats) return true;
+    Entry* const end = ownEntries + records.count;
+    const auto tied = [&](const Entry& left, const Entry& right) {
+        return areTied(key, records, left, right);
+    };
+    return std::adjacent_find(ownEntries, end, tied) == end;
 }
 
 // Moves each record once, by way of a copy of all. Answers whether any has moved.
@@ -75,9 +72,10 @@
         moved |= ownEntries[i].index ^ i;
     if (moved == 0) return false;
     const std::size_t length = records.recordLength;
+    const RecordArray copied = packedRecords(copy, records.count, records.recordLength);
     std::memcpy(copy, records.first, records.count * length);
     for (std::uint32_t i = 0; i < records.count; ++i)
-        std::memcpy(records.first + i * length, copy + ownEntries[i].index * length, length);
+        std::memcpy(records.at(i), copied.at(ownEntries[i].index), length);
     return true;
 }
 
@@ -103,13 +101,13 @@
     bool moved = false;
     std::uint32_t record = low.offset;
     for (std::int32_t n = low.recordNumber; n < high.recordNumber; ++n) {
-        const std::uint32_t previous = record;
         record += recordLength;
-        if (!recordPrecedes(job, record, previous)) continue;
-        const std::uint32_t place = placeFor(job, record, low.offset, previous);
+        const std::uint32_t place = placeFor(job, record, low.offset);
+        if (place == record) continue;
+        Byte* const target = recordAt(job, place);
         std::memcpy(scratch, recordAt(job, record), recordLength);
-        std::memmove(recordAt(job, place + recordLength), recordAt(job, place), record - place);
-        std::memcpy(recordAt(job, place), scratch, recordLength);
+        std::memmove(target + recordLength, target, record - place);
+        std::memcpy(target, scratch, recordLength);
         moved = true;
     }
     if (moved) markDirty(job, low.frameIndex);
